PauseAll's bookkeeping goes stale. If StopAll empties the play list during a pause, the system still counts as paused, so the next PauseAll does nothing and voices started since then play on. While a pause lasts, Update also keeps voices that their holder paused, although only those paused by PauseAll should stay listed. Finally, a voice that its holder starts again with Play and then pauses is still set going by ResumeAll. StopAll should end the pause, so IsPausedAll is false afterwards, and Update and ResumeAll should respect who paused a voice.

The pause state lives in two members: the flag `pausedAll` and the weak list `pausedVoices`. They should describe one thing, namely which voices PauseAll silenced and still owes a resume. The two drift apart, because some functions consult only the flag, and others change the list without touching the flag.

The worst case is StopAll. It clears `pausedVoices` and empties the play list, but it leaves `pausedAll` true. PauseAll begins by returning when `pausedAll` is already set, so after that it is a no-op until somebody calls ResumeAll. The title process calls StopAll and then plays its music, and the menus drive PauseAll and ResumeAll. Whether a ResumeAll always comes before the StopAll on the way back to the title still has to be checked, but the audio system should not depend on that order.

Take the sequence PauseAll, StopAll, Play of a new voice, PauseAll. With the present lines `pausedAll` is true after the first call and still true after StopAll, so the second PauseAll returns at once and the new voice stays PLAYING. With StopAll setting `pausedAll` to false, the second PauseAll gets past its guard, and the new voice is paused and remembered. A ResumeAll that arrives right after StopAll returns early instead of walking an empty list, which amounts to the same thing. The visible difference is that `IsPausedAll` reports false once StopAll has run.

I could instead drop the early return in PauseAll, so that each call sweeps the play list again. That would repair this sequence too, but it would also silence voices started during a pause whenever a caller repeats PauseAll. A menu sound is probably such a voice. The guard is sensible as long as the flag is right, so I keep it and only state beside it what ends a pause.

The second fault is in Update. Its condition keeps any PAUSED voice while `pausedAll` is true, without asking who paused it. The header promises that paused voices are dropped except those PauseAll paused. Suppose voice A is playing and voice B was paused by its holder, and then PauseAll runs. Only A enters `pausedVoices`, yet the next Update keeps both entries because both are PAUSED. With a check for membership in `pausedVoices`, the same Update keeps A and drops B, just as it would drop B outside a pause. Dropping means only that the play list lets go, so a holder with its own shared pointer still has the voice.

For membership to be a safe test, `pausedVoices` must not contain voices that have moved on. Update therefore first removes entries that have expired or whose state is no longer PAUSED. What remains was paused by PauseAll and is still silent, so the keep condition becomes PLAYING or a member of that list. The `pausedAll` flag drops out of the condition, since ResumeAll and StopAll both leave the list empty. The search is linear for each voice that is not playing, which is fine for the small number of voices a game has at once. An ordered set of weak pointers would change the member's type in the header, and that is not worth it here.

The third fault concerns ResumeAll. Today it calls Resume on every entry that can still be locked. If PauseAll pauses a voice, its holder calls Play on it and later pauses it deliberately, the entry is still there and ResumeAll starts the voice against the holder's wish. Play on a shared instance goes through `AddToPlayList`, so that is the natural point to forget the earlier pause. I do this without looking at the voice's state, because the function is meant for voices that have been started, and the result then does not hinge on whether the source starts just before or just after the call.

ResumeAll also gains a check that the voice is PAUSED. A holder may have called Resume itself, and by the time ResumeAll runs the voice is either playing or finished. Neither needs another Resume, and depending on how Resume is written, a finished voice could start over. One narrow case remains: a holder that calls Resume and then Pause with no Update in between is indistinguishable from a voice left untouched, since SoundInstance does not tell the audio system about those calls.

Null handling needs a little care. An expired weak pointer locks to null, so comparing it with a null instance would count as a match. Update checks the instance before it searches, and `AddToPlayList` returns early for null, so neither helper receives one. The helpers say so in their comment.

The tests should pin down the sequences above: PauseAll, StopAll, Play, PauseAll must leave the new voice PAUSED, with `IsPausedAll` false directly after StopAll. With A and B as described, one Update during the pause must leave only A listed, and ResumeAll must then bring A back to PLAYING. A third case restarts a paused voice with Play, pauses it by hand and expects ResumeAll to leave it PAUSED. These need an open device, because a voice without a source has no state to observe.

@@ -22,6 +22,24 @@
 // Only ever incremented, so each opened device gets a number unlike earlier ones, while 0 stays
 // for none.
 unsigned g_lastEngine = 0;
+
+using VoiceList = std::vector<std::weak_ptr<SoundInstance>>;
+
+// Both take an instance that is not null: an expired entry locks to null and would match it.
+bool Contains(const VoiceList& voices, const std::shared_ptr<SoundInstance>& instance)
+{
+    return std::any_of(voices.begin(), voices.end(),
+                       [&instance](const std::weak_ptr<SoundInstance>& voice) { return voice.lock() == instance; });
+}
+
+void Forget(VoiceList& voices, const std::shared_ptr<SoundInstance>& instance)
+{
+    voices.erase(std::remove_if(voices.begin(), voices.end(),
+                                [&instance](const std::weak_ptr<SoundInstance>& voice) {
+                                    return voice.lock() == instance;
+                                }),
+                 voices.end());
+}
 }  // namespace
 
 struct RyAudioSystem::Engine {
@@ -113,13 +131,20 @@
 
 void RyAudioSystem::Update()
 {
+    // A voice that is gone, has ended or plays again is no longer PauseAll's to resume.
+    pausedVoices.erase(std::remove_if(pausedVoices.begin(), pausedVoices.end(),
+                                      [](const std::weak_ptr<SoundInstance>& voice) {
+                                          const std::shared_ptr<SoundInstance> instance = voice.lock();
+                                          return !instance || instance->GetState() != SoundState::PAUSED;
+                                      }),
+                       pausedVoices.end());
+
     for (auto it = playList.begin(); it != playList.end();) {
         const std::shared_ptr<SoundInstance>& instance = it->second;
-        // Paused voices survive only while a PauseAll is in effect, and a voice without a source
-        // is dropped at once.
-        const bool keep =
-            instance && instance->HasVoice() &&
-            (instance->GetState() == SoundState::PLAYING || (pausedAll && instance->GetState() == SoundState::PAUSED));
+        // Of the paused voices only those PauseAll paused survive, not those their holder paused,
+        // and a voice without a source is dropped at once.
+        const bool keep = instance && instance->HasVoice() &&
+                          (instance->GetState() == SoundState::PLAYING || Contains(pausedVoices, instance));
         if (!keep)
             it = playList.erase(it);
         else
@@ -129,6 +154,7 @@
 
 void RyAudioSystem::PauseAll()
 {
+    // A repeated call changes nothing; the pause lasts until ResumeAll or StopAll.
     if (pausedAll)
         return;
     pausedAll = true;
@@ -149,7 +175,9 @@
         return;
     pausedAll = false;
     for (const std::weak_ptr<SoundInstance>& voice : pausedVoices) {
-        if (std::shared_ptr<SoundInstance> instance = voice.lock())
+        // A voice its holder resumed meanwhile is playing or has ended, and is left as it is.
+        const std::shared_ptr<SoundInstance> instance = voice.lock();
+        if (instance && instance->GetState() == SoundState::PAUSED)
             instance->Resume();
     }
     pausedVoices.clear();
@@ -157,9 +185,12 @@
 
 void RyAudioSystem::StopAll()
 {
+    // Nothing is left to resume, so the pause ends here as well; otherwise the next PauseAll
+    // would return early and leave the voices started since then playing.
+    pausedAll = false;
+    pausedVoices.clear();
     // Move the list out first: a destructor that reached back into the list must not see it
     // half torn down.
-    pausedVoices.clear();
     PlayList dropped;
     dropped.swap(playList);
     dropped.clear();
@@ -186,9 +217,13 @@
 
 void RyAudioSystem::AddToPlayList(const std::shared_ptr<SoundInstance>& instance)
 {
+    if (!instance)
+        return;
+    // The voice was started anew, so an earlier PauseAll has no claim on it any more: if its
+    // holder pauses it now, ResumeAll must leave it paused.
+    Forget(pausedVoices, instance);
     // Keyed by address, so one instance is listed only once.
-    if (instance)
-        playList[instance.get()] = instance;
+    playList[instance.get()] = instance;
 }
 
 void RyAudioSystem::SetSoundLoader(SoundLoader loader)
